In the test that converts a photo file and a miniature file, the expected images are built by two near-identical runs of code that repeat the pixel offset and give each size in several forms. State that expectation once, keeping both comparisons as strict, so the two cases cannot drift apart.

After the calls to `lcd_bmp2photo` and `lcd_bmp2min`, the test reads each file's pixels from `file + 118` into a named vector, then passes that vector to `dumped` with a zeroed buffer, a pitch, the origin 0, 0 and the picture's size. The photo and the miniature go through the same steps with different numbers. Each case also states one size three ways: a byte count, a pitch and a width with a height. Since a byte holds two pixels, the pitch is half the width, and the byte count is the pitch times the height.

I put the shared steps in a small function, `converted`, which takes the firmware, the file's address, the width and the height, and derives the rest. For the miniature, the present lines pass `kMinBytes`, `kMinCols`, 144 and 108. The new lines pass only 144 and 108, giving a pitch of 72 and 72 * 108 = 7776 bytes, the figure the test's own comment gives. For the photo, 320 and 240 give a pitch of 160 and 38400 bytes.

A table of conversions with a loop would also remove the repetition, but it would need a struct for two rows, and a failure would no longer point to its own line. Returning the expected bytes, instead of comparing inside the helper, keeps one `EXPECT_EQ` per file in the test body. The helper is a free function next to `dumped`, because it needs nothing from the fixture except the `Firmware` it is given.

The actual bytes are still read with `kScreenBytes` and `kMinBytes`. The vectors are compared by length as well as content, so a derived size that disagreed with those constants would fail the test. The file pixels are still read after both conversions have run, as they are now. The check that the byte after the miniature's buffer keeps its 0x33 is independent of this and stays as it is.

@@ -36,6 +36,14 @@
         for (int k = 0; k < xsize / 2; ++k)
             buffer[(y + ysize - 1 - row) * pitch + x / 2 + k] = static_cast<std::uint8_t>(~pixels[row * xsize / 2 + k]);
     return buffer;
+}
+
+// What a whole album file becomes in a zeroed buffer of its own size: the
+// pixels after its 118 header bytes, dumped over the full picture.
+std::vector<std::uint8_t> converted(Firmware& fw, std::uint32_t file, int xsize, int ysize) {
+    const std::uint32_t pitch = xsize / 2;  // two pixels a byte
+    const std::uint32_t bytes = pitch * ysize;
+    return dumped(std::vector<std::uint8_t>(bytes), fw.readBytes(file + 118, bytes), pitch, 0, 0, xsize, ysize);
 }
 
 TEST_F(Album, LayoutAndPlacementLeaveTheUsedEntriesOffTheLoadedFiles) {
@@ -88,12 +96,8 @@
     call("lcd_bmp2photo", {photoFile, photoBuffer});
     call("lcd_bmp2min", {minFile, minBuffer});
 
-    const std::vector<std::uint8_t> photoPixels = fw.readBytes(photoFile + 118, kScreenBytes);
-    const std::vector<std::uint8_t> minPixels = fw.readBytes(minFile + 118, kMinBytes);
-    EXPECT_EQ(fw.readBytes(photoBuffer, kScreenBytes),
-              dumped(std::vector<std::uint8_t>(kScreenBytes), photoPixels, kCols, 0, 0, 320, 240));
-    EXPECT_EQ(fw.readBytes(minBuffer, kMinBytes),
-              dumped(std::vector<std::uint8_t>(kMinBytes), minPixels, kMinCols, 0, 0, 144, 108));
+    EXPECT_EQ(fw.readBytes(photoBuffer, kScreenBytes), converted(fw, photoFile, 320, 240));
+    EXPECT_EQ(fw.readBytes(minBuffer, kMinBytes), converted(fw, minFile, 144, 108));
     // The miniature's own pitch: nothing written past its 7776 bytes.
     EXPECT_EQ(fw.read8(minBuffer + kMinBytes), 0x33);
 }
